`lookup_bench --corpus DIR` states limits on time in its opening comment: the first lookup inside a 60 Hz frame (16.7 ms), and the test build at most 300 ns a lookup over the shipped one. A run that passes either limit still exits with 0, so a script cannot notice a slowdown.

Add `--check`, which prints each limit beside the measured value and exits with 1 when one is passed, warm allocations included. `--first-ms MS` and `--extra-ns NS` should replace the two time limits, and be refused without `--check`. Runs without `--check` keep their output and exit code.

The comment at the top of this benchmark makes three promises. The first lookup must stay well inside a 60 Hz frame, given as 16.7 ms. A warm lookup must not allocate. The test build may cost at most 300 ns more a lookup than the shipped one, for known and unknown texts, before and after the reload.

Only the promise about allocations reaches the exit code. The last line of `Measure` is `return warmAllocations == 0 ? 0 : 1;`, and the check just above it returns 1 when the two builds answer differently. Neither looks at a time. The times are printed in a table, and whoever runs the benchmark has to compare them with numbers written in a comment.

Two examples show the gap. Suppose the median first lookup is 21.4 ms, nothing allocates and the answers agree: the run exits with 0, although 21.4 is more than a frame. Suppose instead the shipped build takes 80 ns for a known text and the test build takes 450 ns. The table prints `+370` and the exit code is again 0.

I do not want to make the time limits unconditional. Times depend on the machine and on the size of the corpus, and somebody who runs the benchmark only to read the numbers should not start getting a failure. So comparing the times is something the caller asks for, with `--check`. Without it, no new table is printed and the final return is reached exactly as today.

The limits also need to be adjustable. The corpus can be a full game's script, which is much larger than the shipped set, and a slow machine may need more room on either limit. A fixed 16.7 would then make `--check` useless in just those cases. Hence `--first-ms` and `--extra-ns`, whose defaults are the numbers the comment already gives, 16.7 and 300.

For the first lookup I compare the median, `firstMs[firstMs.size() / 2]`, and not the maximum. One run that the scheduler interrupts can be far slower than the rest, and a check that fails on it would soon be ignored. The test build's figures are medians too, so both time limits are then judged in the same way.

The 300 ns limit covers four figures: known and unknown texts, each before and after the reload. Each gets its own row, because an average could hide a regression that shows only after a reload. The existing table computes each difference inline. I move those two subtractions into small members of `TestBuildCost`, so that the table and the check use the same definition. The printed values stay the same, since the expressions are the same.

I give the warm allocations a row as well, with 0 allowed. They already make the run fail, but without any message at the final return. If `--check` left them out, a run could print a table in which every limit is met and still exit with 1, which would be confusing. The old return stays in place, so allocations keep failing the run without `--check` too.

The comparison is `measured <= allowed`, because the comment says "at most 300 ns". A difference of exactly 300 is therefore met, and 300.5 is not. A negative difference, where the test build happens to be faster, is met as well. The existing table rounds nanoseconds to whole numbers, which would show 300.4 as 300 beside a limit of 300. The new rows print one decimal for nanoseconds and three for milliseconds, which makes a narrow miss readable.

With the defaults, the first example prints 21.400 beside 16.700 with `no`, names the limit on stderr and exits with 1. With `--check --first-ms 25` the same measurement is met. In the second example the row for known texts shows 370.0 beside 300.0 and the run fails, whereas `--extra-ns 400` lets that row through.

The check runs after the one on equal answers. If the builds disagree, their times are not comparable, and the message about the answers is the one that matters. I also want every row printed before the result is decided, so that a run over several limits reports all of them at once and does not stop at the first.

The arguments need some care, because `main` accepts `--corpus` only when `argc == 3`, and anything else ends in the usage message and exit code 2. I keep that strictness: an unknown word after the directory, a limit with no number after it, or a value that is not a finite number above 0 still ends there. `strtod` accepts `nan`, `inf` and a number followed by other characters, so the parser has to reject those itself, and `std::isfinite` brings in `<cmath>`. A limit given without `--check` is refused too, since otherwise it would be silently ignored and the caller would believe it was applied.

None of this depends on the native build. The measurement also runs under Wine, and the new code uses only the standard library and values that `Measure` already has, so it belongs outside the `VYKCN_BENCH_NATIVE` sections. The usage text and the opening comment have to describe the new arguments, and the comment should say that the times decide the exit code only when asked.

A test should pin down the exit codes more than the times. A generous pair such as `--check --first-ms 100000 --extra-ns 1000000` should exit with 0 on a sound corpus, and `--check --first-ms 0.000001` should exit with 1 and name the first lookup on stderr. `--first-ms 20` without `--check`, `--check --extra-ns` with nothing after it, and `--check --extra-ns 5x` should each print the usage and exit with 2. Plain `--corpus DIR` should print no table of limits.

@@ -7,9 +7,12 @@
 //       and DIR/hosts.bin (the host texts, NUL-separated). By default the shipped set's size,
 //       about 12,000 records in 400 KB; with --records a full game's script of N lines (100000:
 //       about 4.8 MB of image), made by joining halves of the catalogues' lines.
-//   lookup_bench --corpus DIR
+//   lookup_bench --corpus DIR [--check [--first-ms MS] [--extra-ns NS]]
 //       measures, natively or under Wine (the same code built by mingw). Natively it also times
 //       wimlib decompressing the same image (256 KiB chunks) and reports the load's peak heap.
+//       With --check it also prints each limit below beside what was measured, and fails when one
+//       is passed; --first-ms and --extra-ns replace the two limits on time (16.7 ms and 300 ns),
+//       for a slower machine or a larger corpus.
 //
 // The first lookup is load + decompress + fill + one lookup, which must stay well inside a 60 Hz
 // frame (16.7 ms). A warm lookup must not allocate.
@@ -21,9 +24,13 @@
 // the rounds' time per lookup; the test build's first pass, which copies each text into the capture
 // and asks how it was answered, is shown apart. The test build may cost at most 300 ns more a lookup
 // than the shipped one, known texts and unknown, before and after the reload.
+//
+// Times depend on the machine, so they decide the exit code only with --check, which compares the
+// median first lookup and each of the test build's four median differences with their limits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +148,10 @@
   uint64_t dropped;
   long allocations;
   bool same;  // every round of both builds gave the same answers
+
+  // What the test build's warm lookup costs beyond the shipped build's.
+  double extraKnownNs() const { return knownNs - shippedKnownNs; }
+  double extraUnknownNs() const { return unknownNs - shippedUnknownNs; }
 };
 
 // Time per lookup of one pass of `lookup` over `texts`; `*hits` gets the texts it translated.
@@ -209,7 +220,69 @@
   return cost;
 }
 
-int Measure(const std::string& dir) {
+// Whether a run is held to the limits on time, and to which.
+struct CheckOptions {
+  bool check = false;
+  double firstMs = 16.7;  // the median first lookup: one 60 Hz frame
+  double extraNs = 300;   // the test build's median warm lookup beyond the shipped build's
+};
+
+// Reads a finite number above 0 that takes up all of `text`; `*out` is left alone when it is not one.
+bool ParseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the arguments after "--corpus DIR". False for an unknown one, for a limit without a usable
+// number, and for a limit without --check, which nothing would be compared with.
+bool ParseCheckOptions(int argc, char** argv, CheckOptions* options) {
+  bool limitGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--first-ms") == 0) limit = &options->firstMs;
+    if (std::strcmp(argv[i], "--extra-ns") == 0) limit = &options->extraNs;
+    if (limit == nullptr || i + 1 == argc || !ParseLimit(argv[i + 1], limit)) return false;
+    limitGiven = true;
+    ++i;  // the number
+  }
+  return options->check || !limitGiven;
+}
+
+// One measured value beside the most it may be.
+struct LimitCheck {
+  std::string what;
+  double measured;
+  double allowed;
+  int decimals;  // of both numbers, as printed
+
+  bool met() const { return measured <= allowed; }
+};
+
+// Prints every limit beside its measured value, and names those that were passed on stderr; true
+// when all are met.
+bool ReportLimits(const std::vector<LimitCheck>& checks) {
+  std::printf("\n| limit | measured | allowed | met |\n");
+  std::printf("|---|---|---|---|\n");
+  bool allMet = true;
+  for (const LimitCheck& check : checks) {
+    std::printf("| %s | %.*f | %.*f | %s |\n", check.what.c_str(), check.decimals, check.measured, check.decimals,
+                check.allowed, check.met() ? "yes" : "no");
+    if (check.met()) continue;
+    std::fprintf(stderr, "over the limit: %s: %.*f, at most %.*f allowed\n", check.what.c_str(), check.decimals,
+                 check.measured, check.decimals, check.allowed);
+    allMet = false;
+  }
+  return allMet;
+}
+
+int Measure(const std::string& dir, const CheckOptions& options) {
   const Bytes resource = ReadAll(dir + "/translations.bin");
   const Bytes hostBytes = ReadAll(dir + "/hosts.bin");
   vykcn::TranslationResourceParts parts;
@@ -338,9 +411,9 @@
   std::printf("|---|---|---|---|---|\n");
   for (const auto& [when, cost] : {std::pair{"", &before}, std::pair{", after a reload", &after}}) {
     std::printf("| known texts, export%s | %.0f | %.0f | %+.0f | %.0f |\n", when, cost->shippedKnownNs, cost->knownNs,
-                cost->knownNs - cost->shippedKnownNs, cost->firstKnownNs);
+                cost->extraKnownNs(), cost->firstKnownNs);
     std::printf("| unknown texts, subtitle site%s | %.0f | %.0f | %+.0f | %.0f |\n", when, cost->shippedUnknownNs,
-                cost->unknownNs, cost->unknownNs - cost->shippedUnknownNs, cost->firstUnknownNs);
+                cost->unknownNs, cost->extraUnknownNs(), cost->firstUnknownNs);
   }
   std::printf("test build: %zu distinct texts recorded, %llu passes dropped (limits: %zu texts, %zu bytes), %ld allocations after its first pass; the reload copied %zu bytes\n",
               after.recorded, static_cast<unsigned long long>(after.dropped), vykcn::CaptureLimits{}.texts,
@@ -352,6 +425,18 @@
   if (!before.same || !after.same) {
     std::fprintf(stderr, "the test build's lookups answered otherwise than the shipped ones\n");
     return 1;
+  }
+  if (options.check) {
+    std::vector<LimitCheck> checks;
+    checks.push_back({"first lookup ms (median)", firstMs[firstMs.size() / 2], options.firstMs, 3});
+    checks.push_back({"warm allocations", static_cast<double>(warmAllocations), 0, 0});
+    for (const auto& [when, cost] : {std::pair{"", &before}, std::pair{", after a reload", &after}}) {
+      checks.push_back({std::string("test build - shipped ns, known texts") + when, cost->extraKnownNs(),
+                        options.extraNs, 1});
+      checks.push_back({std::string("test build - shipped ns, unknown texts") + when, cost->extraUnknownNs(),
+                        options.extraNs, 1});
+    }
+    if (!ReportLimits(checks)) return 1;
   }
   return warmAllocations == 0 ? 0 : 1;
 }
@@ -404,7 +489,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--corpus") == 0) return Measure(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--corpus") == 0) {
+    CheckOptions options;
+    if (ParseCheckOptions(argc, argv, &options)) return Measure(argv[2], options);
+  }
 #ifdef VYKCN_BENCH_NATIVE
   if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) return WriteCorpus(argv[2], 0);
   if (argc == 5 && std::strcmp(argv[1], "--write-corpus") == 0 && std::strcmp(argv[3], "--records") == 0) {
@@ -412,6 +500,8 @@
     if (records > 0) return WriteCorpus(argv[2], static_cast<size_t>(records));
   }
 #endif
-  std::fprintf(stderr, "usage: lookup_bench --write-corpus DIR [--records N] | --corpus DIR\n");
+  std::fprintf(stderr,
+               "usage: lookup_bench --write-corpus DIR [--records N] | "
+               "--corpus DIR [--check [--first-ms MS] [--extra-ns NS]]\n");
   return 2;
 }
